When the preferences refuse a write halfway, the local pipeline store is left half changed. A refused deletion can lose the pipeline's content and run record although the caller is told it failed. Creating a pipeline under an id already in the list shows it twice, and if the list write is refused, the stored pipeline is thrown away.

A refused creation or deletion should leave the pipeline as it was, as far as the preferences still accept writes, and report the original failure. Creating a listed id should replace that pipeline in its place. Lists already naming an id twice should show it once, and deletion should remove it completely.

A pipeline in this store is spread over several preference keys: its own entry, a run record under the key that runtimeKey builds, and its place in the list under kIdsKey. Creation and deletion touch more than one of these keys, and each write can be refused separately. The comment at the top of the file says so and accepts that the order of the writes decides what a failure leaves behind.

Deletion shows the cost most clearly. It removes the entry, then the run record, then rewrites the list, and nothing catches a failure between those steps. Suppose the list is ["a", "b"] and the preferences refuse only the final setStringList when "a" is deleted. The caller gets an exception, yet the texts under "a" and "runtime-a" are already gone. The list still names "a", and listPipelines skips it because it has no entry. The operation reports failure, but the user's pipeline has disappeared.

Creation does clean up after a refused list write, but it assumes that the id is new. It appends the id without checking whether the list already names it. With ["a", "b"] and a second creation of "a", the list becomes ["a", "b", "a"] and the pipeline is shown twice. Deleting "a" afterwards takes out one occurrence through removeOne and leaves ["b", "a"], where "a" has no entry.

The refused case is worse. If that second list write fails, the cleanup calls remove("a"), which deletes the entry of a pipeline that existed before the call. The comment there says that a pipeline the list does not name is never shown again, but in this case the list does name it. So both operations need the same thing: to know what was stored before they started, and to return to it when a later step is refused.

I considered only reordering the deletion so that the list is rewritten first. A refusal of the list would then cost nothing, but a refusal of a later removal would leave an entry that no list names, while the caller is told that the pipeline was not deleted. Any order has a step whose failure leaves a half-done state, so reordering moves the problem without solving it. Remembering the earlier state and writing it back covers a refusal at each step, and it keeps the successful path at the same writes in the same order.

For the texts I want one small coroutine that takes the key, the value the operation left there and the value from before. It writes only if the key still holds what the operation left. That condition does two jobs. PreferencesClient undoes a refused write in memory by itself, so when the first removal is refused the entry is already back and no further write is needed. And if another operation has stored a newer text under the key during one of the waits, that text is not overwritten with an older one.

The list needs similar care because its writes can overlap. Take ["a", "b"] again: a deletion of "a" writes ["b"], and before the answer arrives a creation of "c" reads that and writes ["b", "c"]. If the deletion's write is refused and the creation's is accepted, the list ends without "a" even though the deletion failed. So the undo reads the current list, and only if "a" is missing does it insert "a" at its old position 0, which gives ["a", "b", "c"]. The position is capped at the current length, since the list may have become shorter in the meantime.

Creation has the mirror image of this. Its refused write may have been carried along by a later creation, so the list can name the new id although its own creation failed. There the undo takes the id out of the list first and then restores the entry. That way the list does not name a pipeline whose entry has just been removed. In the ordinary case, where no other write is in flight, the client has already restored the list and this step finds nothing to do.

When the list already names the id, creation can stop after storing the entry. The pipeline is there, its place is known and the list needs no change, so it returns the id. For the second creation of "a" the entry then holds the new text, the list stays ["a", "b"], and the list write that led to the loss does not happen at all. I prefer this to refusing the creation, because callers that pass such an id today get the id back, and they still should.

Lists that already contain a repeated id also have to be handled, since the present code can have stored them. I want every read of the list in these operations to go through one helper that drops repetitions and keeps the first occurrence. A stored ["a", "b", "a"] then lists "a" once, and deleting "a" writes ["b"], so the single removeOne is enough. The stored list is not rewritten merely because it was read; it is cleaned when an operation writes it anyway.

The undo can itself be refused, for instance when the disk is full. In that case the caller should still get the first failure, because that is the one that explains why the operation did not happen, and creation already behaves this way. The restoring coroutines therefore swallow their own failures, and the original exception is rethrown at the end. An id without an entry remains possible after such a double refusal, so the check in listPipelines has to stay, and only its comment needs to describe the narrower cause.

C++ does not allow co_await in a catch handler, which is why creation stores the exception in an exception_ptr and cleans up after the block. Deletion should follow the same pattern. Its list must still be read after both removals, so that an id added during those waits is not lost. The coroutines of the undo take their arguments by value, as the PreferencesClient writes do, so that nothing they use can disappear during a wait.

One limit I accept is two creations of the same id running at the same time: the second may find the id in a list write that is refused afterwards. Pipeline ids probably come from newId(), so this should not arise in practice, and guarding against it would need state that belongs in the class. Everything here fits into functions local to this file, so the header and its callers stay untouched.

Tests should refuse one chosen write and then look at the stored values. For deletion that means a refusal of the run record removal and one of the list write, each followed by a check that the entry, the run record and the list equal their earlier values and that the first failure is the one thrown. For creation, a new id with a refused list write must leave no entry, and a listed id must keep its position with the new text. A list seeded with ["a", "b", "a"] should show two pipelines, and become ["b"] once "a" is deleted.

@@ -2,8 +2,9 @@
  * Keeps pipelines and their run records as text entries in the preferences, beside a list of ids
  * that sets which pipelines are shown and in what order. The pipeline and run record operations
  * check any id they are given, then wait for ensureLoaded(), and only then read or write entries.
- * An entry and the list are separate writes, so either can succeed without the other, and the
- * order of the two in creation and deletion decides what a failure leaves behind. The share
+ * An entry and the list are separate writes, so either can be refused without the other. Creation
+ * and deletion then put back what they had changed and pass the refusal on; entry and list can
+ * disagree only when putting back is refused too, and listing allows for that. The share
  * operations touch no storage and answer fixed values.
  */
 #include "services/local_pipeline_store.h"
@@ -12,7 +13,10 @@
 #include "services/service_json.h"
 #include "services/service_ui.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -23,6 +27,52 @@
 QString runtimeKey(const QString &id)
 {
     return QStringLiteral("runtime-") + id;
+}
+
+// The listed ids in their order, each once: a stored list may name an id twice, and its pipeline
+// is still only one.
+QStringList listedIds(const PreferencesClient &preferences)
+{
+    QStringList ids = preferences.getStringList(kIdsKey).value_or(QStringList());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Undoes an operation's change of one text: `written` is what the operation left under `key`,
+// `before` what was there earlier (none: no entry). A key that holds something else by now was
+// undone by the preferences or written by another operation, and stays. A refusal is swallowed,
+// since the caller already has the failure to report.
+QCoro::Task<void> restoreText(std::shared_ptr<PreferencesClient> preferences, QString key,
+                              std::optional<QString> written, std::optional<QString> before)
+{
+    if (before == written || preferences->getString(key) != written)
+        co_return;
+    try {
+        if (before)
+            co_await preferences->setString(key, *before);
+        else
+            co_await preferences->remove(key);
+    } catch (...) {
+    }
+}
+
+// Undoes an operation's change of the list: `id` is named at `position` again, or not at all when
+// that is -1. Mostly the refused write has been undone already; but a list written by another
+// operation in the meantime may have carried the change along. A refusal is swallowed here too.
+QCoro::Task<void> restorePlace(std::shared_ptr<PreferencesClient> preferences, QString id, qsizetype position)
+{
+    QStringList ids = listedIds(*preferences);
+    const bool wanted = position >= 0;
+    if (ids.contains(id) == wanted)
+        co_return;
+    if (wanted)
+        ids.insert(std::min<qsizetype>(position, ids.size()), id);
+    else
+        ids.removeOne(id);
+    try {
+        co_await preferences->setStringList(kIdsKey, ids);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -56,10 +106,10 @@
     const auto self = shared_from_this();
     co_await ensureLoaded();
     QList<Pipeline> pipelines;
-    for (const QString &id : m_preferences->getStringList(kIdsKey).value_or(QStringList())) {
+    for (const QString &id : listedIds(*m_preferences)) {
         const std::optional<QString> text = m_preferences->getString(id);
         // An id can be listed without an entry, as when a deletion removed the entry and then
-        // failed to rewrite the list.
+        // could neither rewrite the list nor put the entry back.
         if (!text)
             continue;
         try {
@@ -82,9 +132,13 @@
     // Written before anything is stored: a pipeline without a JSON form leaves the store untouched.
     const QString text = jsonText(pipelineToJson(pipeline));
     co_await ensureLoaded();
+    const std::optional<QString> textBefore = m_preferences->getString(id);
     co_await m_preferences->setString(id, text);
     // Read after the wait, so that creations under way at the same time all end up in the list.
-    QStringList ids = m_preferences->getStringList(kIdsKey).value_or(QStringList());
+    QStringList ids = listedIds(*m_preferences);
+    // A listed id keeps its one place; its entry now holds the new pipeline.
+    if (ids.contains(id))
+        co_return id;
     ids.append(id);
     // C++ allows no co_await inside a catch handler, so the failure is kept here and the cleanup
     // runs after the block.
@@ -95,12 +149,10 @@
         refused = std::current_exception();
     }
     if (refused) {
-        // A pipeline the list does not name is never shown again: its entry goes too, if it can.
-        try {
-            co_await m_preferences->remove(id);
-        } catch (...) {
-        }
-        // The caller gets the list's failure, even when removing the entry failed too.
+        // The list first, so that it does not name a pipeline whose entry is already gone.
+        co_await restorePlace(m_preferences, id, -1);
+        co_await restoreText(m_preferences, id, text, textBefore);
+        // The caller gets the list's failure, even when putting back failed too.
         std::rethrow_exception(refused);
     }
     co_return id;
@@ -123,13 +175,31 @@
     const auto self = shared_from_this();
     const QString id = checkedPipelineId(pipelineId);
     co_await ensureLoaded();
-    co_await m_preferences->remove(id);
-    co_await m_preferences->remove(runtimeKey(id));
-    // Read after both removals, so that an id added during those waits is not lost when the list
-    // is written back.
-    QStringList ids = m_preferences->getStringList(kIdsKey).value_or(QStringList());
-    if (ids.removeOne(id))
-        co_await m_preferences->setStringList(kIdsKey, ids);
+    const QString runtime = runtimeKey(id);
+    // What the pipeline consists of now, to be put back when one of the writes is refused.
+    const std::optional<QString> textBefore = m_preferences->getString(id);
+    const std::optional<QString> runtimeBefore = m_preferences->getString(runtime);
+    const qsizetype placeBefore = listedIds(*m_preferences).indexOf(id);
+    // Kept for after the block, as in createPipeline.
+    std::exception_ptr refused;
+    try {
+        co_await m_preferences->remove(id);
+        co_await m_preferences->remove(runtime);
+        // Read after both removals, so that an id added during those waits is not lost when the
+        // list is written back.
+        QStringList ids = listedIds(*m_preferences);
+        if (ids.removeOne(id))
+            co_await m_preferences->setStringList(kIdsKey, ids);
+    } catch (...) {
+        refused = std::current_exception();
+    }
+    if (refused) {
+        // The texts first, so that the pipeline is complete before the list names it again.
+        co_await restoreText(m_preferences, id, std::nullopt, textBefore);
+        co_await restoreText(m_preferences, runtime, std::nullopt, runtimeBefore);
+        co_await restorePlace(m_preferences, id, placeBefore);
+        std::rethrow_exception(refused);
+    }
     co_return true;
 }
 
